The query plan tests say they cover the CHT query's shapes, but no case in them selects employees without also selecting clients. The one-day cases miss that combination, and the longer ranges have no case with an employee list at all. A change that made the database scan a whole table for an employee-only query would go unnoticed. Please add plan cases so that both groups cover all four combinations of client and employee lists, each being "all" or a given list. The tests should also fail, naming the combination, if a group ever lacks one of them.

The plan cases come from two tables, `oneDay` and `longer`. The CHT statement's SQL text is chosen only by whether each key list is "all" or given, so there are four texts per dialect. A plan belongs to a text, which means that a combination of key lists without a case is a plan that no test looks at.

Going through the present tables by that measure, `oneDay` has `T` with `T`, a client list with `T`, and client `'000004'` with employee `'000002'`. That is three of the four combinations, and the missing one is all clients with a listed employee. In `longer`, the second key column is `T` in all four rows, so only two combinations occur there: a client list with all employees, and all with all.

The employee-only text is worth a case of its own because no client list narrows the CHT rows. The planner has only the employee list and the dates to choose an index by, so its choice for the other texts says little about this one. I add `oneEmployeeOneDay` to the first table, and `oneEmployeeEveryDay` and `oneClientOneEmployeeEveryDay` to the second. All three use employee `'000002'`, which an existing case already passes, and the last one also uses client `'000004'`. They go through the existing parameterized test, so its plan checks apply to them as they stand. I expect both databases to meet those checks, because the employee list is probably handled just as the client list is, but the run on each backend still has to confirm it.

Adding the rows alone would close the gap today and leave it just as easy to reopen, since nothing ties the tables to the four combinations. I therefore also want a check on the tables themselves. `textsByKeyLists` turns each case into a filter with `ConsultaCHTFilter::fromArguments`, names the combination from `clients.all` and `employees.all`, and collects the SQL texts under that name. Reading the parsed filter is better than comparing the `clientes` field with `"T"`, because the filter is what the statement is built from.

I considered comparing the tables with `ConsultaCHTStatement::allShapes`, which exists for the start-up check. It returns prepared queries without saying which key lists each stands for, so a mismatch would print SQL instead of a readable name. It may also hold the statements for split reads, which these cases do not plan. Spelling out the four names in the test is short and gives a message such as "no case for all clients, listed employees".

The check also expects exactly one text for each combination. This is the assumption that lets one case stand for a combination: if the text began to depend on the statuses or on the length of the range, one case would no longer be enough. Several rows already share a combination, for example `oneClientEveryDay` and `fewClientsOneMonth`, which differ in clients, statuses and dates. Both should give the same text, with the differences only in the bound values.

With the present rows, such a check on `oneDay` would find no entry for "all clients, listed employees", and on `longer` it would miss both combinations with listed employees. With the new rows, the arguments `T` and `'000002'` for 10 March 2023 fill the gap in `oneDay`, and the two every-day rows fill those in `longer`. Each of the four names is then found in both tables, with one text under it.

The check needs no database, so it is a pair of plain tests that run even where PostgreSQL is skipped. `oneDay` is checked for both dialects and `longer` for SQLite only, because those are the backends each table is instantiated with. `std::span` lets one function take both arrays although their lengths differ, and the code base already relies on C++20 through its defaulted `<=>` operators. The comment above the tables also has to mention an employee and state the rule that the new tests enforce.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -29,15 +32,20 @@
     QDate to;
 };
 
-// What users send: one day, one client, a few clients, a month, everything.
+// What users send: one day, one client, a few clients, one employee, a month,
+// everything. Each table has a case for every combination of key lists, "all"
+// or given (QueryPlanCases below).
 // A day's rows are few: PostgreSQL runs the plan it made once for them.
 const Shape oneDay[] = {
     {"oneDay", "T", "T", "_P_", {2023, 3, 10}, {2023, 3, 10}},
     {"fewClientsOneDay", "'000004','000051','000135'", "T", "_P_A_R_N_", {2023, 3, 10}, {2023, 3, 10}},
+    {"oneEmployeeOneDay", "T", "'000002'", "_P_A_R_N_", {2023, 3, 10}, {2023, 3, 10}},
     {"oneClientOneEmployeeOneDay", "'000004'", "'000002'", "_P_A_R_N_", {2023, 3, 10}, {2023, 3, 10}},
 };
 const Shape longer[] = {
     {"oneClientEveryDay", "'000004'", "T", "_P_A_R_N_", {2000, 1, 1}, {2099, 12, 31}},
+    {"oneEmployeeEveryDay", "T", "'000002'", "_P_A_R_N_", {2000, 1, 1}, {2099, 12, 31}},
+    {"oneClientOneEmployeeEveryDay", "'000004'", "'000002'", "_P_A_R_N_", {2000, 1, 1}, {2099, 12, 31}},
     {"fewClientsOneMonth", "'000004','000051','000135'", "T", "_P_A_", {2023, 3, 1}, {2023, 3, 31}},
     {"oneMonth", "T", "T", "_P_A_R_N_", {2023, 3, 1}, {2023, 3, 31}},
     {"everything", "T", "T", "_P_A_R_N_", {2000, 1, 1}, {2099, 12, 31}},
@@ -48,6 +56,20 @@
     return arguments(QString::fromLatin1(shape.clientes), QString::fromLatin1(shape.funcionarios),
                      QString::fromLatin1(shape.situacao), ole(shape.from.year(), shape.from.month(), shape.from.day()),
                      ole(shape.to.year(), shape.to.month(), shape.to.day()));
+}
+
+// The SQL texts the cases give, by the combination of key lists they have.
+std::map<std::string, std::set<std::string>> textsByKeyLists(std::span<const Shape> shapes,
+                                                             CompanyConnection::Dialect dialect)
+{
+    std::map<std::string, std::set<std::string>> texts;
+    for (const Shape &shape : shapes) {
+        const ConsultaCHTFilter filter = ConsultaCHTFilter::fromArguments(argumentsOf(shape));
+        const std::string clients = filter.clients.all ? "all clients" : "listed clients";
+        const std::string employees = filter.employees.all ? "all employees" : "listed employees";
+        texts[clients + ", " + employees].insert(ConsultaCHTStatement::forFilter(filter, dialect).sql.toStdString());
+    }
+    return texts;
 }
 
 QStringList column(QSqlQuery &query, int index)
@@ -180,4 +202,30 @@
 INSTANTIATE_TEST_SUITE_P(Longer, QueryPlans,
                          ::testing::Combine(::testing::Values(Backend::SQLite), ::testing::ValuesIn(longer)), nameOf);
 
+// The key lists alone choose the statement's text, so one case stands for a
+// combination of them; one without a case is a plan that no test looks at.
+void expectEveryCombination(std::span<const Shape> shapes, CompanyConnection::Dialect dialect)
+{
+    const std::map<std::string, std::set<std::string>> texts = textsByKeyLists(shapes, dialect);
+    for (const char *keyLists : {"all clients, all employees", "all clients, listed employees",
+                                 "listed clients, all employees", "listed clients, listed employees"}) {
+        const auto found = texts.find(keyLists);
+        if (found == texts.end())
+            ADD_FAILURE() << "no case for " << keyLists;
+        else
+            EXPECT_EQ(found->second.size(), 1u) << keyLists;
+    }
+}
+
+TEST(QueryPlanCases, oneDayHasEveryCombinationOfKeyLists)
+{
+    expectEveryCombination(oneDay, CompanyConnection::Dialect::SQLite);
+    expectEveryCombination(oneDay, CompanyConnection::Dialect::PostgreSQL);
+}
+
+TEST(QueryPlanCases, longerHasEveryCombinationOfKeyLists)
+{
+    expectEveryCombination(longer, CompanyConnection::Dialect::SQLite);
+}
+
 } // namespace
